A Modbus client on TCP that sends its requests and then shuts down its sending side loses any reply the simulator still has queued, for example under a reply delay or split pacing. The connection is closed as soon as the end of input is read. Such a client should still receive the replies already queued, and only then be disconnected. Otherwise one-shot clients cannot be tried against a slow module.

ReadRequests handles every result of read() that is not positive in one branch. The `retry` flag is true only for EAGAIN and EINTR, so a return of 0 on a TCP link sets `link.dead`, exactly like a real error. But 0 only says that the client will send no more. After a shutdown of its sending side it can still read, and it is probably waiting for its answers. Anything left in the outbox is lost when the link is marked dead, because ServiceLink flushes only a link that is not dead.

Take a reply delay of 200 ms and a client that sends one request and then shuts down its sending side. The first read returns the request, and its reply is queued to leave 200 ms later. The next read returns 0 well before that, `retry` is false, and the link is dead with the reply unsent. With the new handling, the same read sets `link.closing`. The outbox is not empty, so the link survives the check at the end of ServiceLink. When the reply becomes due it is flushed, the outbox is empty, and that same check then marks the link dead.

I reuse `closing` because it already means what I need: no more input is asked for, and the link goes once its outbox has drained. A separate end-of-file flag would need the same treatment in Poll and ServiceLink. Trying one last flush at end of file would not help, since a delayed piece is not due yet. The event mask matters here: a socket at end of file stays readable, so asking for POLLIN would wake the loop in every round until the reply left. Poll already leaves POLLIN out for a closing link, and its comment should now give this reason too. The comment in ServiceLink mentions only `closeAfter`, so it has to cover the second way into that state.

The other cases keep their outcome. With an empty outbox, a read of 0 sets `closing` and the link is marked dead in the same ServiceLink call, so an ordinary disconnect is as prompt as today. A failure such as ECONNRESET still sets `dead` directly, EAGAIN and EINTR still change nothing, and the terminal still returns without being closed. A client that has closed its socket completely may look the same as a half-closed one until something is sent to it. Its link therefore lasts until the queued replies are written, or until POLLERR, POLLHUP or a failed Flush ends it. Flush is documented to return false when the peer is gone, but I still have to check that a write to such a socket cannot raise SIGPIPE.

A test should open a simulator with a reply delay, send a request, shut down the sending side, and expect the full reply followed by end of file. A second case with split pacing should check that every piece arrives. A third should disconnect with nothing queued and expect the connection to close without waiting.

@@ -192,8 +192,9 @@
     if (listenFd_ >= 0) Watch(listenFd_, POLLIN, [this](short) { AcceptClient(); });
     if (controlFd_ >= 0) Watch(controlFd_, POLLIN, [this](short) { AcceptControlClient(); });
     for (auto& link : links_) {
-        // With stopReading set, or while closing, no input is asked for; poll still reports errors
-        // and hang-ups on the descriptor.
+        // With stopReading set, or while closing, no input is asked for: a client at its end of
+        // file stays readable, and POLLIN would wake the loop in every round until its last reply
+        // has left. poll still reports errors and hang-ups on the descriptor.
         short events = options_.faults.stopReading || link->closing ? 0 : POLLIN;
         // POLLOUT is asked for only while a piece is due; a piece held back by pacing is reached
         // through the poll timeout instead.
@@ -275,8 +276,8 @@
             link.dead = true;
         }
     }
-    // A link closing after closeAfter replies goes only once its outbox has drained, so the last
-    // reply still leaves.
+    // A closing link, whether after closeAfter replies or at the client's end of file, goes only
+    // once its outbox has drained, so the replies already queued still leave.
     if (link.closing && link.outbox.Empty()) link.dead = true;
 }
 
@@ -284,9 +285,15 @@
     std::array<Byte, kReadChunk> buffer{};
     const ssize_t n = ::read(link.fd, buffer.data(), buffer.size());
     if (n <= 0) {
-        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
         // The terminal reports EIO while nobody has its other end open; it is never closed.
-        if (!retry && !link.terminal) link.dead = true;
+        if (link.terminal) return;
+        if (n == 0) {
+            // End of file says only that the client sends no more; it may still be waiting for
+            // replies held back by the pacing, so the link drains its outbox before it goes.
+            link.closing = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            link.dead = true;
+        }
         return;
     }
     // On a serial line bytes sent at another rate arrive as noise: the module ignores them.
